The tests that fit the sector chart's bars into a given width measure text with one stand-in font, in which a negative bar glyph is always the wider one. In a real font it may be the positive glyph, and the bar that runs out of room first need not be the longest. Please add cases that pin the chosen bar width for the same figures under both arrangements of glyph widths, including figures where a shorter bar is the wider one. They should also show that the columns before the bars stay where they are. The chart itself must not change.

The chart functions take the text measurement as a parameter, and the tests pass them a small artificial font instead of real metrics. In that font, miniature_width counts one unit per character and adds two more for each negative_bar_glyph, so a negative glyph is three units wide. It is the only stand-in that the closing comment names. As a result, the fit is only tested in a world where negative glyphs are the wider ones.

That leaves a real gap. Two different properties decide how many glyphs fit: how wide each glyph is, and how long each sector's bar is relative to the largest magnitude. An implementation that assumes the negative glyph is the wider one would agree with miniature_width by accident. One that only measures the longest bar would go wrong when a shorter bar of the other sign takes more units. I want cases that separate these properties.

The smallest way to do this is a second measuring function with the two glyph widths exchanged: three units for a positive glyph and two for a negative one. Everything else stays at one unit per character. I call it swapped_width and keep it next to miniature_width, so that the relation between the two is obvious. Because only the glyphs differ, any difference in the resulting bar width must come from the bars and not from the numbers or figures.

I considered adding a font column to the table of columnsLineUpAndBarsFitTheWidth instead. Every existing row would then need another value, and a function pointer in a Qt Test table probably needs its own meta-type registration. A separate test with two expected widths per row is easier to read, since both results for the same figures stand side by side. Real fonts are not an option, because the file runs under QTEST_APPLESS_MAIN without an application object.

The figures 100 and -80 show the point. The number column takes 4 units, the blank after it 1, the widest figure 3 and the next blank 1, so the bars start at 9 and have 51 of the 60 units. Under miniature_width the positive bar alone would allow 25 glyphs, but at a bar width of 22 the negative bar rounds from 17.6 to 18 glyphs and needs 54 units. At 21 it has 17 glyphs and needs exactly 51, so 21 is the answer. Under swapped_width the positive bar needs three units per glyph, which gives 17. Today the second result has no check at all.

The mirrored pair, -100 and 80, checks the opposite direction. The figure "-100" is 4 units wide, so 50 units remain. With wide negative glyphs the full-length bar limits the width to 16. With wide positive glyphs the negative bar alone would allow 25, but the shorter positive bar stops at 20, where its 16 glyphs take 48 units; at 21 it would have 17 glyphs and need 51. The row with 100 and -60 covers the case where the wider glyph does not decide: at 25 the negative bar has 15 glyphs and takes 45 units, so the positive bar remains the limit.

Two further rows complete the table. With 100 and -100 both signs reach full length, and the answer is 16 under either font. With only negative figures the answer moves from 16 to 25, because no positive bar is drawn. I set the cap to 1000, so that it plays no part in any of these results.

The test should also compare number_end, figure_end and bar_start between the two fonts. Numbers and figures contain no bar glyph, so those positions must be equal; a mismatch would mean that glyph widths leak into the text columns. Finally, the closing comment has to name both measuring functions, since miniature_width is then no longer the only replacement for real font metrics. No production code needs to change, because these expectations follow from fitting the longest bars that the width allows.

@@ -25,6 +25,14 @@
     // 4 wide, three negative glyphs are 9.
     return static_cast<double>(text.size() + text.count(sector_chart::positive_bar_glyph) +
                                2 * text.count(sector_chart::negative_bar_glyph));
+}
+
+// The same font with the two glyph widths exchanged: three units for a positive bar glyph and two
+// for a negative one.
+double swapped_width(const QString& text)
+{
+    return static_cast<double>(text.size() + 2 * text.count(sector_chart::positive_bar_glyph) +
+                               text.count(sector_chart::negative_bar_glyph));
 }
 
 } // namespace
@@ -41,6 +49,8 @@
     void sectorLinesShowNumberFigureAndBar_data();
     void sectorLinesShowNumberFigureAndBar();
     void headingNamesTheVariantAndTheCountryWhenThereIsOne();
+    void barWidthFollowsTheWidestBar_data();
+    void barWidthFollowsTheWidestBar();
     void columnsLineUpAndBarsFitTheWidth_data();
     void columnsLineUpAndBarsFitTheWidth();
 };
@@ -167,6 +177,40 @@
     QVERIFY(sector_chart::nothing_to_show_line() != sector_chart::unreadable_figures_line());
 }
 
+void SectorChartTest::barWidthFollowsTheWidestBar_data()
+{
+    QTest::addColumn<Figures>("figures");
+    QTest::addColumn<int>("negativeWider"); // bar width under miniature_width
+    QTest::addColumn<int>("positiveWider"); // bar width under swapped_width
+
+    // The number column takes 4 and the blanks around the figures 1 each. Of 60 units that leaves
+    // the bars 50 beside a "-100", and 51 where the widest figure takes 3.
+    QTest::newRow("both signs at full length") << Figures{100, -100, 0, 0, 0, 0, 0, 0, 0, 0} << 16 << 16;
+    QTest::newRow("negative bars only") << Figures{-100, -50, 0, 0, 0, 0, 0, 0, 0, 0} << 16 << 25;
+    // The shorter bar is the wider one when its glyph is: at 22 the -80 has 18 glyphs, 3 x 18 > 51,
+    // and at 21 the 80 has 17 glyphs, 3 x 17 > 50.
+    QTest::newRow("shorter negative bar") << Figures{100, -80, 0, 0, 0, 0, 0, 0, 0, 0} << 21 << 17;
+    QTest::newRow("shorter positive bar") << Figures{-100, 80, 0, 0, 0, 0, 0, 0, 0, 0} << 16 << 20;
+    // Here the negative bar is too short to matter even with the wider glyph: 3 x 15 < 2 x 25.
+    QTest::newRow("much shorter negative bar") << Figures{100, -60, 0, 0, 0, 0, 0, 0, 0, 0} << 25 << 17;
+}
+
+void SectorChartTest::barWidthFollowsTheWidestBar()
+{
+    QFETCH(Figures, figures);
+    QFETCH(int, negativeWider);
+    QFETCH(int, positiveWider);
+
+    const sector_chart::ChartColumns mini = sector_chart::chart_columns(figures, miniature_width, 60.0, 1000);
+    const sector_chart::ChartColumns swapped = sector_chart::chart_columns(figures, swapped_width, 60.0, 1000);
+    QCOMPARE(mini.bar_width, negativeWider);
+    QCOMPARE(swapped.bar_width, positiveWider);
+    // Numbers and figures contain no bar glyph, so the columns before the bars stay put.
+    QCOMPARE(swapped.number_end, mini.number_end);
+    QCOMPARE(swapped.figure_end, mini.figure_end);
+    QCOMPARE(swapped.bar_start, mini.bar_start);
+}
+
 void SectorChartTest::columnsLineUpAndBarsFitTheWidth_data()
 {
     QTest::addColumn<Figures>("figures");
@@ -220,6 +264,6 @@
 }
 
 // No application object is created, so tests added here can't use real font metrics;
-// miniature_width stands in for them.
+// miniature_width and swapped_width stand in for them.
 QTEST_APPLESS_MAIN(SectorChartTest)
 #include "sector_chart_test.moc"
